The page layout tests print documents only as a whole, and every paragraph they build by hand is single-spaced. A break misplaced by wider line spacing, or a page range that prints the wrong pages, would go unnoticed, although the print code promises both.

Please cover page breaks for wider line spacing and large print, including a paragraph that must move whole, one taller than a page, and a table row with spaced cells. Also cover printing chosen pages as well as the full sheet, and a print that is told to stop. The existing checks must stay.

The test helper `paragraph` takes a text, a size in half points and a page break flag, and nothing else. It never touches `lineSpacing`, so each paragraph it builds keeps the default of 100 percent. The table test builds its cell lines with the same helper, so its rows are single-spaced too.

That leaves a documented part of the layout without a check here. `RtfParagraph::lineSpacing` is a percentage of single spacing, and `lineTwipsFor` gives the least height of a line at that spacing. The page layout promises that every line is at least that tall. If it ignored the percentage, a double-spaced document would break its pages far too late, and the page break cases built from `paragraph` would still pass.

Printing has a similar gap. `sameAsLibreOffice` writes the PDF through `pdfOf`, which takes a document and has no page range. `printPages` takes `first` and `last`, counted from 1 as print dialogs count, with 0 for all. `paintPage`, on the other hand, counts from 0. An off-by-one between the two numberings is an easy mistake to make, and a test that prints only the whole sheet cannot show it.

For the spacing I give `paragraph` a fourth parameter, `lineSpacing`, with a default of 100. The calls that already exist then mean exactly what they mean today. The alternative is to set the field after each call, as the table test does with `alignment`, but several cases need the spacing, and a parameter keeps their loops short.

I put the spaced cases in a test of their own, `breaksSpacedPages`, and do not add more columns to `breaksPages`. Its rows would each need a spacing and a size that say nothing about them. The new test has its own columns: size, spacing, the line height that follows from them, the number of lines in each paragraph, and the page each paragraph starts on. Checking the line height first separates a wrong height from a wrong break.

The arithmetic is simple enough to do by hand. The body of the small page is 1800 twips tall, and a single-spaced 12 pt line is 24 half points times 15, which is 360 twips. At 200 percent the line takes 720 twips, so two lines use 1440 and a third would need 2160. Three one-line paragraphs therefore start on pages 0, 0 and 1. Built with the helper as it stands today, the same three paragraphs take 1080 twips and all start on page 0.

At 125 percent a line is 450 twips, and four of them fill the 1800 exactly. That row pins down the boundary: the fourth line must still fit and the fifth must go to the next page. Large print reaches 720 twips by another route, either 24 pt at single spacing or 16 pt at one and a half. Having both shows that size and spacing multiply and that neither replaces the other.

Paragraphs of several lines need cases too, because a paragraph moves whole unless no page would hold it. At 150 percent a line is 540 twips. A paragraph of three such lines takes 1620, which fits an empty page but not what is left after one line, so it has to start on page 1, and the line after it starts on page 2. A double-spaced paragraph of three lines takes 2160, more than any page holds, so it starts on page 0 and is split, and the next line starts on page 1.

I keep the wrapping away from its own boundary. The text of each paragraph is two ideographs short of filling its last line, so a small difference in a font's advance widths cannot add a line. These cases are about vertical room, and a surprise in the line count would only blur a failure. Spacing below 100 percent stays out as well, because there the font's own line may be taller than the stated minimum, and the result would depend on the installed font.

In the table test I add a `lineSpacing` column for the cell lines, while the lines before the table stay single-spaced. At 125 percent the row's three lines take 1350 twips. With one line before it the total is 1710, so the row stays on page 0. With two lines before it the total is 2070, so the row must move. The single-spaced row with two lines before it totals 1800 and stays, so the spacing alone makes the difference between those two cases.

For the ranges I need the text that each page should hold, which `sameAsLibreOffice` already computes inside its own body from `pageOfBlocks`. I move that into a helper, `pageTextsOf`, so that both tests share one expectation. The loop does the same work as before, so the comparisons in `sameAsLibreOffice` are as strict as they are now.

The new test `printsARange` prints the four-page sheet to a `QPdfWriter` and compares the extracted text with the matching slice of that list. For pages 2 to 3 it expects exactly the entries with indices 1 and 2, so a range shifted by one page, or one page too long, fails. The rows also cover the first page alone, the last page alone, 1 to 4, and 0 to 0 for the whole sheet. I leave out mixed forms such as 3 to 0, because the interface only states what 0 means for all pages.

Stopping needs one more check. The present `stops` asks `pdfOf` for a PDF with a stopped token and expects no bytes. That call starts from a document, so the layout step alone may account for the empty result. I therefore lay out a sheet to the end first, and then call `printPages` with the stopped token, which must return false. I do not check how often a progress callback is asked while printing, because the interface promises only that it is asked now and then.

The rest is small. `QPdfWriter` needs its include, and the comment at the head of the file should mention the spacing and the ranges. `printRange` wraps the writer in a function, so the writer is destroyed before the file is read. The range cases depend on the same text extraction that `sameAsLibreOffice` already uses for its own PDF, so they need no new tool, and they do not need the word processor to be installed.

@@ -1,4 +1,5 @@
 // Pages as LibreOffice lays out the same RTF: page breaks counted by hand,
+// in single and wider line spacing; ranges of pages printed on their own;
 // and the header and the text of every page compared with LibreOffice's
 // own PDF of the file, where LibreOffice is installed.
 #include "common/pdf_text.h"
@@ -8,6 +9,7 @@
 #include "rtf/rtf_file.h"
 #include "rtf/rtf_writer.h"
 
+#include <QPdfWriter>
 #include <QTemporaryDir>
 
 using namespace drillpad;
@@ -20,12 +22,14 @@
 
 const QString kSong = u"宋体"_s;
 
-RtfParagraph paragraph(const QString &text, int halfPoints = 24, bool pageBreak = false) {
+RtfParagraph paragraph(const QString &text, int halfPoints = 24, bool pageBreak = false,
+                       int lineSpacing = 100) {
     RtfParagraph p;
     p.markFormat.family = kSong;
     p.markFormat.halfPoints = halfPoints;
     p.append(text, p.markFormat);
     p.pageBreakBefore = pageBreak;
+    p.lineSpacing = lineSpacing;
     return p;
 }
 
@@ -61,6 +65,27 @@
     sheet.paragraphs.insert(sheet.paragraphs.begin() + 36, paragraph(u"说明"_s.repeated(50)));
     sheet.paragraphs.push_back(paragraph(u"大字"_s, 40));
     return sheet;
+}
+
+// What each page of a sheet without tables holds, by its layout: the header
+// and the paragraphs that start there, as pdfPageTexts reads them.
+QStringList pageTextsOf(const RtfDocument &sheet, const PageLayout &layout) {
+    QStringList texts(layout.pageCount(), testing::headerText());
+    const std::vector<int> pages = layout.pageOfBlocks();
+    for (std::size_t i = 0; i < sheet.paragraphs.size(); ++i) {
+        RtfDocument one;
+        one.paragraphs = {sheet.paragraphs[i]};
+        texts[pages[i]] += withoutBlanks(one.plainText());
+    }
+    return texts;
+}
+
+// Prints the pages from `first` to `last` into a PDF file, which is whole
+// once this returns true.
+bool printRange(const PageLayout &layout, const QString &path, int first, int last,
+                std::stop_token stop = {}) {
+    QPdfWriter writer(path);
+    return printPages(layout, writer, first, last, {}, stop);
 }
 
 } // namespace
@@ -101,22 +126,73 @@
         QCOMPARE(QList<int>(starts.begin(), starts.end()), pages);
     }
 
+    // Wider spacing and larger print make taller lines, and fewer of them go
+    // on a page: the small page has 1800 twips for them, five single-spaced
+    // lines of 12 pt at 360 twips each.
+    void breaksSpacedPages_data() {
+        QTest::addColumn<int>("halfPoints");
+        QTest::addColumn<int>("lineSpacing");
+        QTest::addColumn<int>("lineTwips");    // the height of each line
+        QTest::addColumn<QList<int>>("lines"); // how many each paragraph has
+        QTest::addColumn<QList<int>>("pages"); // the page each starts on
+        QTest::newRow("double: two to a page")
+            << 24 << 200 << 720 << QList<int>{1, 1, 1} << QList<int>{0, 0, 1};
+        QTest::newRow("one and a half: three to a page")
+            << 24 << 150 << 540 << QList<int>{1, 1, 1, 1} << QList<int>{0, 0, 0, 1};
+        QTest::newRow("one and a quarter: four fill a page")
+            << 24 << 125 << 450 << QList<int>{1, 1, 1, 1, 1} << QList<int>{0, 0, 0, 0, 1};
+        QTest::newRow("large print: two to a page")
+            << 48 << 100 << 720 << QList<int>{1, 1, 1} << QList<int>{0, 0, 1};
+        QTest::newRow("larger print, one and a half: two to a page")
+            << 32 << 150 << 720 << QList<int>{1, 1, 1} << QList<int>{0, 0, 1};
+        QTest::newRow("two spaced lines still fit")
+            << 24 << 150 << 540 << QList<int>{1, 2, 1} << QList<int>{0, 0, 1};
+        QTest::newRow("three spaced lines move whole")
+            << 24 << 150 << 540 << QList<int>{1, 3, 1} << QList<int>{0, 1, 2};
+        QTest::newRow("spaced taller than a page, split")
+            << 24 << 200 << 720 << QList<int>{3, 1} << QList<int>{0, 1};
+    }
+    void breaksSpacedPages() {
+        QFETCH(int, halfPoints);
+        QFETCH(int, lineSpacing);
+        QFETCH(int, lineTwips);
+        QFETCH(QList<int>, lines);
+        QFETCH(QList<int>, pages);
+        // Ideographs of ten twips per half point on lines of 2400 twips; the
+        // last line of each paragraph is two short of full.
+        const int perLine = 2400 / (10 * halfPoints);
+        RtfDocument document = onSmallPage();
+        for (const int count : lines) {
+            document.paragraphs.push_back(paragraph(u"口"_s.repeated(count * perLine - 2),
+                                                    halfPoints, false, lineSpacing));
+            QCOMPARE(lineTwipsFor(document.paragraphs.back()), lineTwips);
+        }
+        const PageLayout layout(document);
+        const std::vector<int> starts = layout.pageOfBlocks();
+        QCOMPARE(QList<int>(starts.begin(), starts.end()), pages);
+        QCOMPARE(layout.pageCount(), pages.last() + 1);
+    }
+
     // A row of 竖式 (three lines in each of its two cells) that does not fit
     // in what is left of a page moves whole to the next, both cells together.
     void keepsATableRowWhole_data() {
         QTest::addColumn<int>("linesBefore");
+        QTest::addColumn<int>("lineSpacing"); // of the lines in the cells
         QTest::addColumn<int>("rowPage");
-        QTest::newRow("fits: two lines before") << 2 << 0;
-        QTest::newRow("one line short: three before") << 3 << 1;
+        QTest::newRow("fits: two lines before") << 2 << 100 << 0;
+        QTest::newRow("one line short: three before") << 3 << 100 << 1;
+        QTest::newRow("spaced, fits: one line before") << 1 << 125 << 0;
+        QTest::newRow("spaced, too tall: two before") << 2 << 125 << 1;
     }
     void keepsATableRowWhole() {
+        QFETCH(int, lineSpacing);
         QFETCH(int, linesBefore);
         QFETCH(int, rowPage);
         RtfDocument document = onSmallPage(QStringList(linesBefore, u"一"_s));
         document.rows.push_back(RtfRow{{1200, 1200}, true});
         for (int cell = 0; cell < 2; ++cell) {
             for (const QString &text : {u"　34"_s, u"+25"_s, u"　"_s}) {
-                RtfParagraph p = paragraph(text);
+                RtfParagraph p = paragraph(text, 24, false, lineSpacing);
                 p.alignment = RtfAlignment::Right;
                 p.row = 0;
                 p.cell = cell;
@@ -168,6 +244,39 @@
         std::stop_source stopped;
         stopped.request_stop();
         QVERIFY(pdfOf(document, u"x"_s, stopped.get_token()).isEmpty());
+        // Pages laid out to the end are not printed either, and the caller
+        // is told so.
+        const RtfDocument sheet = longSheet();
+        const PageLayout whole(sheet);
+        QVERIFY(whole.complete());
+        QTemporaryDir dir;
+        QVERIFY(!printRange(whole, dir.filePath(u"stopped.pdf"_s), 0, 0, stopped.get_token()));
+    }
+
+    // A range prints its own pages and no others, counted from 1; 0 to 0
+    // prints them all.
+    void printsARange_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::newRow("all") << 0 << 0;
+        QTest::newRow("all, by number") << 1 << 4;
+        QTest::newRow("the first") << 1 << 1;
+        QTest::newRow("two in the middle") << 2 << 3;
+        QTest::newRow("the last") << 4 << 4;
+    }
+    void printsARange() {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        const RtfDocument sheet = longSheet();
+        const PageLayout layout(sheet);
+        QCOMPARE(layout.pageCount(), 4);
+        QStringList expected = pageTextsOf(sheet, layout);
+        if (first > 0)
+            expected = expected.mid(first - 1, last - first + 1);
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(u"range.pdf"_s);
+        QVERIFY(printRange(layout, pdf, first, last));
+        QCOMPARE(pdfPageTexts(pdf), expected);
     }
 
     // The PDF has the header on every page and each paragraph on the page
@@ -179,14 +288,7 @@
         QTemporaryDir dir;
         const QString qtPdf = dir.filePath(u"qt.pdf"_s);
         QVERIFY(writeFileAtomically(qtPdf, pdfOf(sheet, u"sheet"_s)).ok());
-        // What each page holds, by the layout.
-        QStringList expected(layout.pageCount(), testing::headerText());
-        const std::vector<int> pages = layout.pageOfBlocks();
-        for (std::size_t i = 0; i < sheet.paragraphs.size(); ++i) {
-            RtfDocument one;
-            one.paragraphs = {sheet.paragraphs[i]};
-            expected[pages[i]] += withoutBlanks(one.plainText());
-        }
+        const QStringList expected = pageTextsOf(sheet, layout);
         QCOMPARE(pdfPageTexts(qtPdf), expected);
 
         const QString rtf = dir.filePath(u"sheet.rtf"_s);
